The unplug test for MIDI keyboards never covers a keyboard that is back under the name it just had. Each plug-in uses a different port name from the one before, so the program can notice the return from the names alone. A loose cable gives the harder case: the keyboard vanishes and returns before the program has enumerated the devices again. Please cover that quick return while notes are arriving, both under the same port name and under another one. The change must be relayed, and the keyboard must be heard again each time.

The existing device manager test plugs a keyboard in as "Test Keyboard %1", with `cycles % 3` as the number. The names therefore run 0, 1, 2, 0, 1 and so on, and no two consecutive plug-ins share a name. After each plug-in, the test waits until `relays` is above 0, resets it and continues. A program that only compares lists of port names would get through that sequence without trouble.

The case that is missing is the short interruption. A keyboard loses its port and gets one again before the application has enumerated anything. If the new port has the old name, the list of names is the same before and after, yet the input device that the program holds is connected to a port that no longer exists. If nobody is told, the keyboard is listed but stays silent, which is worse for a user than seeing it disappear.

The program promises to handle this. `MidiInRtDevice` is documented to tell the set-up watcher when its port goes away, whatever the port names are afterwards, so that a keyboard plugged back under the same name is opened afresh. That promise is what the new case should pin down, and it needs no change in the program itself.

First I need a way to make the interruption short. Calling `Unplug` and then `Plug` from the test would nearly do, but it releases `keyboardMutex` in between, and the flood thread can then run with no keyboard. I prefer one operation, `Replug`, that holds the mutex throughout. The flood simply waits, and its next note goes to the new port.

The order inside `Replug` matters. The old `TestKeyboard` has to be destroyed before the new one is constructed, so I reset the pointer to null first and only then create the replacement. A single `reset(new TestKeyboard(portName))` would construct the new keyboard while the old one still exists. Two clients would then overlap, and JACK would probably give the second one a different client name, which would defeat the same-name case.

`Replug` runs on the test's thread, which is also the GUI thread where the watcher's check runs. The check therefore cannot run between the two halves of `Replug`, and it only ever reads the port list once the keyboard is back. This makes the same-name case a real one and not a matter of luck with timing.

I want both variants, because a changed name and an unchanged name are probably noticed in different ways. One data-driven test with an integer column `names` covers them: it is the number of port names the keyboard takes in turn. The next port is `(cycles + 1) % names`. With `names` at 1 the keyboard goes from "Test Keyboard 0" to "Test Keyboard 0" every time. With `names` at 2 it goes from 0 to 1 in the first cycle and back to 0 in the second. The existing loop, by contrast, goes from 0 to 1 to 2. Both tests build these names, so a small function `NumberedPort` supplies them, and the existing test gets the same strings as today.

Each cycle begins by setting `relays` to 0 and calling `UpdateDevices`. It then expects one input device, checks that this device carries the current keyboard's name, and waits for one to five events in a fresh `EventLog`. The wait does two jobs. It proves that the device from this enumeration really is connected to the new port, since a stale device would deliver nothing, and it makes sure that notes are under way when the next interruption comes. A check of the device count alone would miss the silent keyboard.

After `Replug` I remove the observer and drop my pointer before waiting for the relay. The manager still holds the device at that point, so the loss of its port can still be reported. Removing the observer early also means that a time-out in that wait does not leave the device with a pointer to a log that has gone out of scope.

A single interruption may cause more than one relay, for instance one for the lost input and one for the new port. A late relay can then satisfy the next wait early. That does no harm to correctness, because `Replug` has already returned and the new port exists before the wait begins. It could hide one missing relay, but hardly 25 in a row, so repeating the cycle is worthwhile. I use the limits of the existing loop, 25 cycles or 60 seconds with at least 10 completed, because one cycle here is not obviously dearer than one there.

The end of the test needs care because the data rows share one process. If the first row simply finished with the keyboard plugged in, the second row would plug in "Test Keyboard 0" again, perhaps before the watcher had seen the port disappear, and its first wait might time out. So each row ends by unplugging the keyboard for good, waiting for the relay and expecting no input devices after `UpdateDevices`. Only then is the handler set to null.

The comments need to follow. The description at the top of the test should say that a keyboard which returns before the program has enumerated again must be heard, and the comment on the flood should say that the keyboard can also be swapped in one step. The existing checks keep their conditions and limits. The whole run gets longer by at most about two minutes of cycles on a slow machine, so any overall time limit set for this test still has to be checked against that.

@@ -1,6 +1,7 @@
 // MIDI keyboards unplugged and plugged in again over JACK (private dummy server), while
 // their notes are arriving: input devices are closed and re-enumerated under way, and the
-// program must neither crash nor hang.
+// program must neither crash nor hang. A keyboard that is back before the program has
+// enumerated again must be heard again, also under the name it had.
 #include "core/midi/midi_device_rt.h"
 #include "core/midi/sound_controller.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Plays notes on a test keyboard from a thread of its own, as fast as JACK takes them,
-// until stopped; the keyboard can be unplugged and replaced meanwhile.
+// until stopped; the keyboard can be unplugged and replaced meanwhile, or swapped for
+// another in one step.
 class NoteFlood
 {
 public:
@@ -43,6 +45,14 @@
         std::lock_guard<std::mutex> lock(keyboardMutex);
         gone = std::move(keyboard);
         gone.reset(); // the port goes while notes are still being played into it
+    }
+    // Unplugs the keyboard and plugs one in as `portName` straight after, as a loose cable
+    // does. The flood waits meanwhile: its next note goes to the new port.
+    void Replug(const QString& portName)
+    {
+        std::lock_guard<std::mutex> lock(keyboardMutex);
+        keyboard.reset(); // the old port is gone before the new one, maybe its namesake, opens
+        keyboard.reset(new TestKeyboard(portName));
     }
     bool Names(const QString& listed)
     {
@@ -83,6 +93,12 @@
             return device;
     }
     return nullptr;
+}
+
+// The port name of the test keyboard with that number.
+QString NumberedPort(int number)
+{
+    return QStringLiteral("Test Keyboard %1").arg(number);
 }
 
 // Counts the device-change relays, as the application's handler would start a detection.
@@ -137,7 +153,7 @@
         clock.start();
         int cycles = 0;
         for (; cycles < 25 && clock.elapsed() < 60000; ++cycles) {
-            flood.Plug(QStringLiteral("Test Keyboard %1").arg(cycles % 3));
+            flood.Plug(NumberedPort(cycles % 3));
             QTRY_VERIFY_WITH_TIMEOUT(relays > 0, 10000);
             relays = 0;
             QVERIFY(manager.UpdateDevices());
@@ -169,6 +185,57 @@
         qInfo("%d unplug/replug cycles in %lld ms", cycles, static_cast<long long>(clock.elapsed()));
         QVERIFY(cycles >= 10);
     }
+
+    void replugBeforeTheDeviceManagerLooks_data()
+    {
+        QTest::addColumn<int>("names"); // how many port names the keyboard takes in turn
+        QTest::newRow("same name") << 1;
+        QTest::newRow("another name") << 2;
+    }
+
+    // The keyboard goes away while its notes arrive and is back before the device manager
+    // re-enumerates. Even when the port names are the same as before, the change must be
+    // relayed and the input opened afresh, or the keyboard would be listed but silent.
+    void replugBeforeTheDeviceManagerLooks()
+    {
+        QFETCH(int, names);
+        NoteFlood flood;
+        SoundController manager;
+        SoundController::SetMidiDeviceHandler(OnDevicesChanged);
+        relays = 0;
+        flood.Plug(NumberedPort(0));
+        QTRY_VERIFY_WITH_TIMEOUT(relays > 0, 10000);
+        QElapsedTimer clock;
+        clock.start();
+        int cycles = 0;
+        for (; cycles < 25 && clock.elapsed() < 60000; ++cycles) {
+            relays = 0;
+            QVERIFY(manager.UpdateDevices());
+            QCOMPARE(manager.GetInputMidiDeviceCount(), std::size_t(1));
+            EventLog log; // outlives the device
+            boost::shared_ptr<MidiInDevice> device = manager.GetInputMidiDevice(0);
+            QVERIFY(flood.Names(device->GetName()));
+            device->AddObserver(&log);
+            // Only a device connected to the present port hears anything.
+            QVERIFY(log.WaitForCount(1 + static_cast<std::size_t>(cycles % 5), 5000));
+
+            flood.Replug(NumberedPort((cycles + 1) % names));
+            device->RemoveObserver(&log);
+            device.reset(); // the manager still holds it
+            QTRY_VERIFY_WITH_TIMEOUT(relays > 0, 10000);
+        }
+
+        // Unplugged for good, and seen to be, so that the next row starts without a port.
+        relays = 0;
+        flood.Unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(relays > 0, 10000);
+        relays = 0;
+        manager.UpdateDevices();
+        QCOMPARE(manager.GetInputMidiDeviceCount(), std::size_t(0));
+        SoundController::SetMidiDeviceHandler(nullptr);
+        qInfo("%d quick replugs in %lld ms", cycles, static_cast<long long>(clock.elapsed()));
+        QVERIFY(cycles >= 10);
+    }
 };
 
 QTEST_GUILESS_MAIN(PortsUnplugTest)
